The rules that decide where a key stands in an INI file are written out twice, once for reading and once for writing: which section counts, which line holds the key, where the section ends. The two copies agree today, but nothing keeps them that way, and if they drift apart a setting could be saved where it is never read back. Please have reading and writing go by a single statement of these rules. The blank-name check that the text and integer reads each repeat should also stand once for reading. Results and written files must stay exactly as they are.

The file answers one question in two places: given a section and a key, which line holds the value? readValue answers it with a loop over the lines and two flags, inSection and seenSection. Ini_WriteText answers it with a second loop that uses sectionLine, lastEntry and replaced. Both loops call sectionOf, keyOf and sameName, so the parsing of a single line is already shared. What is duplicated is the walk over the lines.

I compare the two walks first, because the rewrite is only safe if they really agree. The reader sets inSection and seenSection when a header matches, and it stops at the next header of any name once seenSection is true. The writer records sectionLine at the first matching header and stops at the next header once sectionLine is not negative. Both skip lines before the section, and both take the first line whose key matches. So they make the same decision, expressed through different state.

That agreement is the reason to act now. This is not a wrong result today but a rule kept in two copies. If someone changes one loop, for example to let a second section of the same name count, the other loop keeps the old rule. The program reads and writes YesConnectOnStart under the same section variable, and it does the same with the StopKey and Yes entries of HotKeys. A disagreement would therefore show up as a setting that is saved and then not found.

I want one function, locate, that takes the lines, the section and the key and returns positions. The writer needs more than the reader does: when the key is absent it must know whether the section exists, and after which line the new entry goes. So the result is a small struct, Place, with section, key and lastEntry, each -1 when missing. The reader only looks at key, while the writer uses all three.

Another option is to have the writer call readValue to learn whether the key exists. That does not work, because readValue returns the text of the value and loses the line number, and it would also open the file a second time. Turning the file into a map of sections would be worse: the writer must keep comments, blank lines and the order of the other lines, and a map drops them. Positions in the existing QStringList are the least that serves both sides.

The body of locate follows the writer's loop, since that loop is the richer of the two. The only cost for reading is that it now also tracks lastEntry, which means one extra Trim on each line of the section that is passed before the key is found. That is small beside loading and splitting the file, so I do not add a switch to turn it off.

One detail of lastEntry needs a comment. The scan stops at the key, so when the key is found, lastEntry covers only the lines before it. That is harmless, because the writer uses lastEntry only when key is -1, and in that case the scan has run to the end of the section. The comment on the field should say this, so that nobody later takes it for the end of the section in every case.

Take the lines "[HotKeys]", "Yes=1", an empty line, "[hotkeys]" and "StopKey=F9", and read StopKey from HotKeys. The present reader matches the header at index 0, passes "Yes=1" and the empty line, and breaks at index 3 because seenSection is true, so the caller gets its default. With locate, the result is section 0, key -1 and lastEntry 1. readValue then returns nothing, and the caller again gets its default.

Writing StopKey with the value F8 into the same lines goes the same way. At present sectionLine is 0, lastEntry is 1 and replaced stays false, so "StopKey=F8" is inserted at index 2, right after "Yes=1" and before the empty line. With the shared scan, place.key is -1 and place.section is 0, so the insertion happens at place.lastEntry + 1, which is also 2. The line "StopKey=F9" under the second header stays untouched in both versions.

Extracting the value is a separate matter from finding the line, so I give it its own small function, valueOf, next to keyOf. It keeps the quote rule as it is: a value of at least two characters that starts and ends with the same quote character loses that pair. The line StopKey = "F9" gives F9 before and after, and a value that is a single quote character stays whole, because its size is 1. The sentence about quotes moves from readValue's comment to valueOf, where it then belongs.

The other repetition is in the two reading functions. Ini_ReadText and Ini_ReadInt each trim file, section and key and test them for emptiness before calling readValue, and both fall back to def when the test fails. readValue already returns nothing for a missing key, and the callers already turn that into def. Moving the trimming and the test into readValue therefore folds two reasons for the default into one. Ini_ReadText can then take value_or(def), and trimResult still applies to the default as well as to a stored value.

I leave the writer's own blank-name check alone. It probably sits next to the writability probe and has to run before anything is touched, and it ends in a plain return rather than a default. Sharing it with the reader would need another type for three trimmed names, which is more machinery than one remaining check deserves. The emptiness test must still come before readLines in readValue, so that an empty path is never opened.

With Place available, the writer's last part becomes a plain choice of three cases: replace the line at key, insert after lastEntry, or append a new section. Appending keeps its condition that an empty line goes first only when the file has lines and the last one is not blank. The replaced flag disappears, because a key that is not negative says the same thing. The call to writeFileAtomically and its comment do not change, and neither does the encoding of the lines.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where both sides depend on the shared rule: two sections of the same name in different case, a key that appears twice in one section, a section that ends in blank lines, and a section with only its header. For each of them a test should write a key, check the resulting lines, and read the same key back. A read with a blank section name, which must give the default, covers the check that moves into readValue.

@@ -1,4 +1,5 @@
-// INI reading and writing (see ini_file.h).
+// INI reading and writing (see ini_file.h). Both find a key through locate(), which alone holds the rules
+// for the section and the line that count.
 #include "platform/ini_file.h"
 
 #include "platform/atomic_file.h"
@@ -44,39 +45,68 @@
     return Trim(t.left(eq));
 }
 
+// The value of a "key=value" line. A value enclosed in a matching pair of quotes loses them, as the old
+// platform's reader did.
+QString valueOf(const QString& line)
+{
+    const QString value = Trim(line.mid(line.indexOf(u'=') + 1));
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The stored value of the key, or nothing when the section or the key is missing. A value enclosed in a
-// matching pair of quotes loses them, as the old platform's reader did.
+// Where a key stands among the lines of a file; -1 for what is missing.
+struct Place {
+    qsizetype section = -1;   // the header line of the section
+    qsizetype key = -1;       // the line of the key
+    qsizetype lastEntry = -1; // the last non-blank line of the section; with a key found, only up to the key
+};
+
+// The scan that reading and writing share: the first line of the key in the first section of the name.
+Place locate(const QStringList& lines, const QString& section, const QString& key)
+{
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            if (place.section >= 0)
+                break; // only the first section of a name counts
+            if (sameName(*name, section)) {
+                place.section = i;
+                place.lastEntry = i;
+            }
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        if (const auto name = keyOf(lines[i]); name && sameName(*name, key)) {
+            place.key = i;
+            break;
+        }
+        if (!Trim(lines[i]).isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
+}
+
+// The stored value of the key, or nothing when file, section or key is empty after trimming, or when the
+// section or the key is missing.
 std::optional<QString> readValue(const QString& file, const QString& section, const QString& key)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    const auto lines = readLines(file);
+    const QString f = Trim(file), s = Trim(section), k = Trim(key);
+    if (f.isEmpty() || s.isEmpty() || k.isEmpty())
+        return std::nullopt;
+    const auto lines = readLines(f);
     if (!lines)
         return std::nullopt;
-    for (const QString& line : *lines) {
-        if (const auto s = sectionOf(line)) {
-            if (seenSection)
-                break; // only the first section of a name counts
-            inSection = sameName(*s, section);
-            seenSection = inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto k = keyOf(line);
-        if (!k || !sameName(*k, key))
-            continue;
-        QString value = Trim(line.mid(line.indexOf(u'=') + 1));
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    const Place place = locate(*lines, s, k);
+    if (place.key < 0)
+        return std::nullopt;
+    return valueOf(lines->at(place.key));
 }
 
 } // namespace
@@ -84,21 +114,13 @@
 QString Ini_ReadText(const QString& file, const QString& section, const QString& key, const QString& def,
                      bool trimResult)
 {
-    const QString f = Trim(file), s = Trim(section), k = Trim(key);
-    QString result = def;
-    if (!f.isEmpty() && !s.isEmpty() && !k.isEmpty()) {
-        if (const auto v = readValue(f, s, k))
-            result = *v;
-    }
+    const QString result = readValue(file, section, key).value_or(def);
     return trimResult ? Trim(result) : result;
 }
 
 int Ini_ReadInt(const QString& file, const QString& section, const QString& key, int def)
 {
-    const QString f = Trim(file), s = Trim(section), k = Trim(key);
-    if (f.isEmpty() || s.isEmpty() || k.isEmpty())
-        return def;
-    const auto v = readValue(f, s, k);
+    const auto v = readValue(file, section, key);
     return v ? Text_ToIntDef(*v, def) : def;
 }
 
@@ -118,37 +140,15 @@
         return;
     QStringList lines = *read;
     const QString written = k + u'=' + Trim(value);
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1; // the last non-blank line of the section
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(*name, s)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (const auto name = keyOf(lines[i]); name && sameName(*name, k)) {
-            lines[i] = written;
-            replaced = true;
-            break;
-        }
-        if (!Trim(lines[i]).isEmpty())
-            lastEntry = i;
-    }
-    if (!replaced) {
-        if (sectionLine >= 0) {
-            lines.insert(lastEntry + 1, written);
-        } else {
-            if (!lines.isEmpty() && !Trim(lines.back()).isEmpty())
-                lines << QString();
-            lines << u'[' + s + u']' << written;
-        }
+    const Place place = locate(lines, s, k);
+    if (place.key >= 0) {
+        lines[place.key] = written;
+    } else if (place.section >= 0) {
+        lines.insert(place.lastEntry + 1, written);
+    } else {
+        if (!lines.isEmpty() && !Trim(lines.back()).isEmpty())
+            lines << QString();
+        lines << u'[' + s + u']' << written;
     }
     // A failure here (a full disk, a file that is not ours) leaves the old file as it was; writes are
     // silent, as every settings write is.
